One bad input sample can ruin the phaser for good. If a NaN or an infinity reaches a channel, the chain stores it in its states and in the output it feeds back, so the following frames of that channel are no numbers either, even when the input is clean again. Only a reset brings the sound back. The phaser should recover by itself: after such a sample, the affected channel should carry on with finite output as soon as its input is finite, and the other channel should not be disturbed. For sound that stays finite, the output must not change.

Each channel is a recursive filter with two kinds of memory: the stage states, and `mLastLeft` or `mLastRight`, which is multiplied by the feedback and added to the next input. Nothing in `Process` checks these values. A stage stores `a * y + x` and passes its output on as the next stage's `x`, so a NaN at the input runs through the whole chain within one frame. It leaves a NaN in each running state and in the last output.

From then on the channel can't heal. The next frame's chain input is `inLeft + feedback * mLastLeft`, which is NaN whatever `inLeft` is. A feedback of 0 doesn't help, because 0 times NaN is still NaN. Even without that path, the stored states would bring the NaN back. An infinity ends the same way: with a positive `a` the first stage gives minus infinity, and its new state is minus infinity plus infinity, which is NaN. Today `Reset` clears both the states and the last outputs, but a user shouldn't need it to get the sound back.

Take one stage, a coefficient of 0.5, no feedback, a depth of 0.5 and an empty state, with the inputs NaN and then 1. At present the first frame leaves NaN in the state and in `mLastLeft`, so the second frame writes NaN to `left[i]`, and so do the frames after it. With recovery, the first frame's NaN is noticed and the chain is emptied. The second frame then gives -0.5 from the chain and stores 0.75, and the mix is 0.5 * 1 + 0.5 * -0.5 = 0.25. That is what a freshly reset channel gives for an input of 1.

I put the check on the last output, right after the chain has run. This one value is enough: a stage gives its state less `a` times its input, so a state that isn't finite shows in the chain's output on the next frame at the latest. Testing up to 36 states per frame would cost more and find nothing further that matters. The work per frame is one `std::isfinite` per channel, and the clearing only runs when something has gone wrong.

The obvious alternative is to replace a bad input sample by 0 before it enters the chain. That would keep the channel's ringing tail, which emptying the chain loses. However, it guards only one way in, while `mLeftStates` and `mRightStates` are public members of the device and can be written from outside. Checking the value that feeds back covers any cause. Losing the tail at a moment when the input is already broken seems an acceptable price.

Recovery comes before the mix, so the wet part of the bad frame is 0. The dry part still carries the bad sample, and I leave that alone: hiding broken input isn't this effect's job. If a state was bad but the input is finite, that frame already comes out finite. `CarriesSound` treats sums that are no number as sound, so a poisoned channel probably also keeps the device awake at present, and that should end with the next clean block.

Emptying a chain is also what `Reset` does for both channels, so both should share one helper that clears the states and the fed-back output together. It clears the full array rather than just the running stages, as `Reset` does now. For finite signals the chain gets the same input expression as before, and the check leaves its result alone.

A test should feed a NaN in one channel and then clean samples, and expect finite output from the next frame on, equal to that of a device with an empty chain at the same LFO position. It should repeat this with an infinity and with non-zero feedback. It should also compare the other channel with an undisturbed run, and pin that finite input gives the same output as before.

@@ -2,7 +2,8 @@
  * Runs each channel through a chain of one-state all-passes whose break frequency follows an LFO,
  * and mixes the result with the dry input. Parameter notices set ramp targets, LFO settings or the
  * sweep limits; Process then reads these frame by frame. The limits are kept in hertz and derived
- * again as fractions of half the sample rate when either limit or the rate changes.
+ * again as fractions of half the sample rate when either limit or the rate changes. A channel whose
+ * chain gives no finite number goes on with an empty chain, so one bad sample can't spoil the rest.
  */
 #include "devices/modulation_character/Phaser2DspDevice.h"
 
@@ -30,6 +31,28 @@
     x = y;
   }
   return y;
+}
+
+using TChainStates = double[TPhaser2DspDevice::kMaxStages];
+
+// Empties a chain. The last output feeds the next frame, so leaving it would let the old sound back
+// into the cleared chain.
+void ClearChain(TChainStates& states, double& last) {
+  std::fill(std::begin(states), std::end(states), 0.0);
+  last = 0.0;
+}
+
+// Runs one frame of a channel and leaves the chain's output in last, which holds the output of the
+// frame before until then.
+inline void RunChannel(TChainStates& states, double& last, int32_t stages, double a,
+                       double feedback, double x) {
+  last = RunAllPassChain(states, stages, a, x + feedback * last);
+  // A stage gives its state less a times its input, so a state that is not finite shows in the
+  // chain's output on the next frame at the latest. It would never decay: even a feedback of 0
+  // times NaN is NaN.
+  if (!std::isfinite(last)) {
+    ClearChain(states, last);
+  }
 }
 
 }  // namespace
@@ -110,12 +133,8 @@
 }
 
 void TPhaser2DspDevice::Reset() {
-  std::fill(std::begin(mLeftStates), std::end(mLeftStates), 0.0);
-  std::fill(std::begin(mRightStates), std::end(mRightStates), 0.0);
-  // The last outputs feed the next frame, so leaving them would let the old sound back into the
-  // cleared chain.
-  mLastLeft = 0.0;
-  mLastRight = 0.0;
+  ClearChain(mLeftStates, mLastLeft);
+  ClearChain(mRightStates, mLastRight);
   SetupLfos(0.0);
 }
 
@@ -140,9 +159,10 @@
     const double inLeft = left[i];
     const double inRight = right[i];
     // Feedback uses the output of the frame before, as the chain can't take its own present output
-    // as input.
-    mLastLeft = RunAllPassChain(mLeftStates, stages, aLeft, inLeft + feedback * mLastLeft);
-    mLastRight = RunAllPassChain(mRightStates, stages, aRight, inRight + feedback * mLastRight);
+    // as input. Each channel recovers on its own; the wet part of a frame that needed it is 0,
+    // while the dry part passes the input on as it is.
+    RunChannel(mLeftStates, mLastLeft, stages, aLeft, feedback, inLeft);
+    RunChannel(mRightStates, mLastRight, stages, aRight, feedback, inRight);
     const double dry = double(1.0f - depth);
     left[i] = float(dry * inLeft + double(depth) * mLastLeft);
     right[i] = float(dry * inRight + double(depth) * mLastRight);
